The handover tests say too little about what happens when someone has typed an entry and refuses a handed-over page. The cancelled case looks at the entry as soon as the question has been asked, so a page that arrives a little later goes unnoticed. Nothing tries a second page after a refusal. The version test assumes that a title alone raises the save question, but no test confirms it. Please cover these cases, and have the raise and version tests check the typed entry's title, text and unsaved state, because losing typed words is the worst outcome here.

The cancelled row of handedOverPageStartsTheEntry waits for one thing, namely that prompter.asked().size() becomes 1. Directly after that it compares the title with "Mine", looks for Words in the body and checks isDirty(). Those are the right properties to check, but the moment is early. The question has been asked and answered, while anything the window does afterwards as a result of a mishandled answer may still be pending.

Suppose the window took Cancel for No but started the load from a timer. Under the present lines the asked list has size 1, the title is still "Mine", the body still holds the typed words and the row passes. The page would then replace the entry after the last check. The main window does use one-shot timers for its start-up steps, so a delayed step is not far-fetched in this program.

The file already contains a better way to wait. The version test starts the program once more without arguments and waits until the minimized window is restored, because an earlier handover would have asked its question before that raise is heard. The same barrier suits a refusal: the later start's raise comes after the refused page, so the window has had another round of real work before I look at the entry.

A fixed QTest::qWait would be the obvious alternative. It would slow every run, and its length would be a guess. The raise is an observable event with a 20000 ms upper bound and normally no waiting beyond the start itself. It is not a proof against arbitrarily long delays, but it ties the check to something the window has done.

The minimize, start and wait steps stand in two tests today, and the cancelled row and a new test need them too. I therefore move them into raiseByAnotherStart, which takes the arguments of the extra start and defaults to none. startWithoutArgumentsOnlyRaisesTheWindow passes "/NOSPLASH" as before, and the version test uses the default, which equals the empty list it passes now.

In the version test the minimizing currently happens before the --version start. With the helper it happens after that start has finished and its output has been compared. The wait still needs a minimized window at the point where the bare start is launched, and the helper verifies that state, which the version test does not do at present.

The three properties of an untouched entry also deserve one place. Today the cancelled row checks title, words and dirty state, the raise test checks title and words, and the version test checks only the title. A window that kept "Mine" but emptied the body would pass the version test. With expectTypedEntry, all of them require the title, the words and the unsaved state. Nothing in a plain raise or a version query should save or clear the entry, so the stricter check fits the program's behaviour.

For the cancelled row I add one more observation. LocalWebServer records every requested path, so I count the requests for "/page.html" before the second start and compare the count after the raise. I compare with the earlier count and not with zero, because the server belongs to the test object and earlier rows fetch the same page. I count only that path, since a web view may ask for other things, such as an icon, on its own.

The request count matters because the entry's content alone does not show a load that was begun and then dropped. I make the comparison only in the cancelled row. When the page replaces the entry, the body text already proves that it arrived, and I do not want to depend on whether the web engine answers a repeated address from its cache.

The next gap is the sequence. A user who refuses one page may well choose another later, and the entry is still dirty, so the question must come again. The new test queues Cancel and then No, hands over "/page.html" with the title "Hand over", and confirms that the typed entry is intact. It then hands over a different page titled "Next one". The final state must show that title and "Another page", without the typed words and without "Handed over page".

Using a second page, and not the first one again, is what makes this test informative. If the window kept the refused address and used it for the next handover, the same page twice would hide the mistake. Serving "/other.html" costs one more call in initTestCase, and the comment there has to stop saying that a single page is served.

Both tests need the same argument list, so pageArguments builds it from a path and a title. For "Hand over" it gives "/title:Hand%20over", exactly the literal that the present call spells out, and the colons of the address still become %3A. For "Next one" it gives "/title:Next%20one". The expected title remains the readable form with a space, so the check that %20 is decoded stays in force.

The last gap concerns the version test's own argument. Its comment says that a handed-over title would have asked about the typed entry, and the test's force depends on that. If a title alone were silently ignored, a version start that wrongly handed itself over could go unnoticed. The new test sends the same "/title:Never" without --version, answers Cancel, and requires one question and an untouched entry. I assert nothing about how a lone title is applied to a clean window, since the present tests do not establish that.

I leave out the Yes answer, because saving probably involves the document folder and further steps that belong in a test of saving. The helpers go in the private section and not among the private slots, so Qt Test does not run them as cases. As with startSecond, a failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

@@ -56,6 +56,34 @@
         QVERIFY(host().isDirty());
     }
 
+    // The entry is still the one typeEntry() made, and still waits to be saved.
+    void expectTypedEntry()
+    {
+        QCOMPARE(host().titleText(), QString("Mine"));
+        QVERIFY(host().bodyContent().contains(Words));
+        QVERIFY(host().isDirty());
+    }
+
+    // The arguments that hand over the served page at `path`. Colons in the /url: value are
+    // escaped as %3A and blanks in the title as %20.
+    QStringList pageArguments(const QString& path, const QString& title) const
+    {
+        const QString address = m_pages.url(path).toString();
+        return {"/NOSPLASH", "/url:" + QString(address).replace(':', "%3A"),
+                "/title:" + QString(title).replace(' ', "%20")};
+    }
+
+    // Minimizing gives the raise something to undo. A start that brings no entry only raises the
+    // window, and its raise is heard after whatever earlier starts handed over.
+    void raiseByAnotherStart(const QStringList& arguments = {})
+    {
+        m_window->showMinimized();
+        QVERIFY(m_window->isMinimized());
+        QProcess second;
+        startSecond(second, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 20000);
+    }
+
     std::unique_ptr<InstanceLock> m_lock;
     std::unique_ptr<QuietMainWindow> m_window;
     LocalWebServer m_pages;
@@ -67,7 +95,11 @@
         // instance and hand over, instead of opening its own window.
         m_lock = std::make_unique<InstanceLock>("QuilloraMutex_QL");
         QVERIFY(m_lock->tryAcquire());
-        // One page is served for the whole test case, and each second start is given its address.
+        // Two pages are served for the whole test case, and a second start is given the address of
+        // one of them. Their texts differ, so a test can tell which one reached the editor.
+        m_pages.serve("/other.html", "text/html",
+                      "<html><head><title>Other</title></head>"
+                      "<body><p>Another page</p></body></html>");
         m_pages.serve("/page.html", "text/html",
                       "<html><head><title>Served</title></head>"
                       "<body><p>Handed over page</p></body></html>");
@@ -101,25 +133,63 @@
             typeEntry();
             prompter.expectMessage(CloseQuestion, replaced ? Answer::No : Answer::Cancel);
         }
-        const QString address = m_pages.url("/page.html").toString();
-        QProcess second;
-        // Colons in the /url: value are escaped as %3A. The title's %20 must come back as a space,
-        // as the later check on "Hand over" shows.
-        startSecond(second, {"/NOSPLASH", "/url:" + QString(address).replace(':', "%3A"),
-                             "/title:Hand%20over"});
+        // Earlier rows fetch the same page, so only a change of this count says anything.
+        const auto fetched = m_pages.requested().count(QString("/page.html"));
+        QProcess second;
+        // The title's %20 must come back as a space, as the later check on "Hand over" shows.
+        startSecond(second, pageArguments("/page.html", "Hand over"));
 
         if (replaced) {
             QTRY_COMPARE_WITH_TIMEOUT(host().titleText(), QString("Hand over"), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(host().bodyContent().contains("Handed over page"), 20000);
             QVERIFY(!host().bodyContent().contains(Words));
         } else {
-            // In the cancelled case, the only thing to wait for is the question itself. Once it
-            // has been asked, the entry must be untouched and still dirty.
+            // In the cancelled case, the question is the first thing to wait for. The raise of a
+            // further start then gives a page that comes in spite of the answer time to show.
             QTRY_COMPARE_WITH_TIMEOUT(prompter.asked().size(), 1, 20000);
-            QCOMPARE(host().titleText(), QString("Mine"));
-            QVERIFY(host().bodyContent().contains(Words));
-            QVERIFY(host().isDirty());
+            raiseByAnotherStart();
+            expectTypedEntry();
+            // The refused page was not even fetched.
+            QCOMPARE(m_pages.requested().count(QString("/page.html")), fetched);
         }
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
+    void refusedPageMakesWayForTheNextOne()
+    {
+        ScriptedPrompter& prompter = ScriptedPrompter::install();
+        typeEntry();
+        prompter.expectMessage(CloseQuestion, Answer::Cancel);
+        prompter.expectMessage(CloseQuestion, Answer::No);
+        QProcess refused;
+        startSecond(refused, pageArguments("/page.html", "Hand over"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.asked().size(), 1, 20000);
+        expectTypedEntry();
+
+        // The entry is still dirty, so the next page asks again. Given up this time, the entry
+        // makes way for that page, and nothing of the refused one comes along.
+        QProcess accepted;
+        startSecond(accepted, pageArguments("/other.html", "Next one"));
+        QTRY_COMPARE_WITH_TIMEOUT(host().titleText(), QString("Next one"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(host().bodyContent().contains("Another page"), 20000);
+        QVERIFY(!host().bodyContent().contains(Words));
+        QVERIFY(!host().bodyContent().contains("Handed over page"));
+        QCOMPARE(prompter.asked().size(), 2);
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
+    void titleAloneAsksAboutTheTypedEntry()
+    {
+        // versionIsAnsweredBeforeAnyHandover() counts on this question: it passes the same title
+        // and takes the missing question as the sign that nothing was handed over.
+        ScriptedPrompter& prompter = ScriptedPrompter::install();
+        typeEntry();
+        prompter.expectMessage(CloseQuestion, Answer::Cancel);
+        QProcess second;
+        startSecond(second, {"/title:Never"});
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.asked().size(), 1, 20000);
+        raiseByAnotherStart();
+        expectTypedEntry();
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
@@ -141,15 +211,9 @@
     {
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         typeEntry();
-        // Minimizing gives the raise something to undo. The typed entry must survive the raise,
-        // and no question may be asked.
-        m_window->showMinimized();
-        QVERIFY(m_window->isMinimized());
-        QProcess second;
-        startSecond(second, {"/NOSPLASH"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 20000);
-        QCOMPARE(host().titleText(), QString("Mine"));
-        QVERIFY(host().bodyContent().contains(Words));
+        // The typed entry must survive the raise, and no question may be asked.
+        raiseByAnotherStart({"/NOSPLASH"});
+        expectTypedEntry();
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
@@ -157,7 +221,6 @@
     {
         ScriptedPrompter& prompter = ScriptedPrompter::install();
         typeEntry();
-        m_window->showMinimized();
         QProcess version;
         // --version comes after a /title: argument, yet this start must print only its version
         // line and exit with code 0.
@@ -168,12 +231,10 @@
 
         // Had the version start been handed over, its title would have asked
         // about the typed entry before this start's raise is heard.
-        QProcess second;
-        startSecond(second, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 20000);
-        // The title is still "Mine", and the prompter had no expectations, which together show the
+        raiseByAnotherStart();
+        // The entry is untouched, and the prompter had no expectations, which together show the
         // version start handed nothing over.
-        QCOMPARE(host().titleText(), QString("Mine"));
+        expectTypedEntry();
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 };
